The hair tests build their flat inputs with a spread of zero: `grainy` with grain 0, and the "flat" row of the `LineResponseAt` test. Both hand that zero to `std::normal_distribution`, which requires a standard deviation above zero. The behaviour is therefore undefined, and a standard library with assertions enabled may abort the test program there. Flat inputs should be well defined and exactly flat, and a test should pin that down for `grainy`. Inputs with real grain must keep the samples they have today, because the thresholds in these tests rest on them.

`grainy` constructs `std::normal_distribution<float> g(0, grain)` from whatever grain the caller passes. `FlatPictureIsScaledByAMillionth` passes 0 to get a flat picture. The `LineResponseAt` test does the same directly: its distribution takes `r.line ? 0.002f : 0`, so every row without a line constructs it with a standard deviation of 0. The standard lists a standard deviation above zero as a precondition of that constructor, so both places have undefined behaviour.

This goes unnoticed because a typical implementation draws a standard normal value, multiplies it by the deviation and adds the mean. With a deviation of 0 that yields 0, and the picture comes out flat as intended. That is a property of the implementation and not a guarantee. libstdc++ checks the precondition when its assertions are enabled, and then the test program aborts while it prepares its flat input, before any hair code runs on it. A hardened build is just where I want these tests to work.

The two places need the same rule: noise with a positive sigma comes from the distribution, and noise with sigma 0 is exactly 0. I put that rule into a small `GrainNoise` struct that owns the generator and an optional distribution. The distribution is constructed only when sigma is above 0, so the invalid object never exists. Calling the struct returns the next draw, or 0 when there is no distribution.

I considered replacing 0 with a tiny positive deviation. That would satisfy the constructor, but the inputs would no longer be flat by construction. In the `LineResponseAt` test it would also put small non-zero values into a plane that is meant to hold zeros, and that test expects the flat plane to leave `R` and `P` alone. A branch written out in both places would work too, but then the precondition has to be remembered twice, and the next test that wants a flat input can repeat the mistake.

The samples of the grainy inputs must not move, since the hair tests compare results with thresholds that were probably chosen for these seeds. `GrainNoise` seeds a `std::mt19937` with the same number, uses a `std::normal_distribution<float>` with mean 0 and the same sigma, and draws once per pixel in the same order. The distribution stays alive between draws, as it does today, which matters because an implementation may keep a second value from each pair it generates. In the `LineResponseAt` loop the seed is still `k`, now cast to `uint32_t`, and `k` is only ever 0, 4, 8 or 13 there.

Take `grainy(64, 48, 0.5f, 0, 1)`. Under the present lines the distribution gets deviation 0, so the outcome is either 0.5 in every sample by luck of the implementation or an abort. Under the new lines the noise is 0, `bg * (1 + 0)` is exactly 0.5, and no distribution is constructed. With grain 0.01 instead, both versions draw the same sequence from seed 1 and multiply 0.5 by one plus each draw. In the `LineResponseAt` loop, the "flat" row now stores 0 plus 0 in `S`, while the "line" row still adds noise of deviation 0.002 to its dark profile.

A background of NaN with grain 0 also stays as it was, because NaN times 1 is NaN. A negative sigma, which the distribution does not accept either, falls on the zero side of the comparison. I do not expect any caller to pass one, but the result is at least defined.

A new test should hold the helper to its promise. With grain 0, every sample has to equal the background exactly, and I check this for 0.5 and for the much darker 0.002, since multiplying by 1 is exact for both. With grain above 0, two pictures of the same seed have to be equal and their samples must not all be the same. The second part matters because a helper that always returned 0 would pass the flat check, yet it would quietly take the grain out of the pictures that need it.

@@ -19,13 +19,26 @@
 namespace pelorin::imgproc {
 namespace {
 
-// A grey picture of transmission bg with a little grain.
+// Gaussian noise of mean 0 and standard deviation sigma, one draw per call.
+// A sigma of 0 gives exactly 0 each time: std::normal_distribution requires
+// a deviation above 0, so none is made then.
+struct GrainNoise {
+  GrainNoise(float sigma, uint32_t seed) : rng(seed) {
+    if (sigma > 0) dist.emplace(0.0f, sigma);
+  }
+  float operator()() { return dist ? (*dist)(rng) : 0.0f; }
+
+  std::mt19937 rng;
+  std::optional<std::normal_distribution<float>> dist;
+};
+
+// A grey picture of transmission bg with a little grain; exactly flat when
+// grain is 0.
 RGBPtr grainy(int W, int H, float bg, float grain, uint32_t seed) {
   auto p = NewRGB(W, H);
-  std::mt19937 rng(seed);
-  std::normal_distribution<float> g(0, grain);
+  GrainNoise noise(grain, seed);
   for (size_t i = 0; i < p->Pix.size(); i += 3) {
-    const float v = bg * (1 + g(rng));
+    const float v = bg * (1 + noise());
     p->Pix[i] = p->Pix[i + 1] = p->Pix[i + 2] = v;
   }
   return p;
@@ -101,6 +114,22 @@
   for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 4e-6 / scale) << "at " << i;
 }
 
+// The test pictures themselves: grain 0 is exactly flat; grain above 0
+// varies, and is the same again for the same seed.
+TEST(Grainy, FlatWithoutGrainAndRepeatableWithIt) {
+  for (float bg : {0.5f, 0.002f}) {
+    SCOPED_TRACE(bg);
+    const auto flat = grainy(64, 48, bg, 0, 1);
+    ASSERT_EQ(flat->Pix.size(), 3u * 64u * 48u);
+    for (float v : flat->Pix) ASSERT_EQ(v, bg);
+  }
+  const auto a = grainy(64, 48, 0.5f, 0.01f, 1);
+  const auto b = grainy(64, 48, 0.5f, 0.01f, 1);
+  EXPECT_TRUE(a->Pix == b->Pix);
+  const auto [lo, hi] = std::minmax_element(a->Pix.begin(), a->Pix.end());
+  EXPECT_LT(*lo, *hi);
+}
+
 TEST(LineResponse, FlatPictureIsScaledByAMillionth) {
   auto p = grainy(64, 48, 0.5f, 0, 1);
   const Plane r = lineResponse(*p);
@@ -472,13 +501,12 @@
       SCOPED_TRACE(k);
       const double th = k * std::numbers::pi / 16, c = std::cos(th), s = std::sin(th);
       Plane S(static_cast<size_t>(r.W) * r.H, 0);
-      std::mt19937 rng(k);
-      std::normal_distribution<float> g(0, r.line ? 0.002f : 0);
+      GrainNoise noise(r.line ? 0.002f : 0.0f, static_cast<uint32_t>(k));
       for (int y = 0; y < r.H; ++y) {
         for (int x = 0; x < r.W; ++x) {
           // Distance across the line through the centre.
           const double d = -(x - r.W / 2.0) * s + (y - r.H / 2.0) * c;
-          S[static_cast<size_t>(y) * r.W + x] = (r.line ? -0.2f * static_cast<float>(std::exp(-d * d)) : 0) + g(rng);
+          S[static_cast<size_t>(y) * r.W + x] = (r.line ? -0.2f * static_cast<float>(std::exp(-d * d)) : 0) + noise();
         }
       }
       Plane R(S.size(), -1);
